The Docker engine tests remove some of their containers only in the last lines of the test body. When an assertion stops a test earlier, those lines never run and the container stays on the engine. One without the sandbox label has no owner that could mark it for reaping, and a labelled one can upset a later check that expects none. We want whatever sandbox or helper container a test started to be gone when it ends, passed or failed, and a passing test that leaves a sandbox container behind to fail. A case should pin this clean-up.

The clean-up of these tests sits at the end of their bodies. The forged-label test ends with a loop that runs `docker rm -f` on `victim` and `forged`, and the test about the unlabelled container ends with the same command on `id`. Both are ordinary statements, so they run only when control reaches them.

Control often does not reach them in a failing test. A failed `ASSERT_TRUE` returns from the body at once. The expression `container_state(again).value()` is a second way out: `container_state` returns a `std::expected`, so `value()` throws when the inspect itself fails. In both cases the removal at the bottom is skipped, and nothing else in the fixture makes up for it, because `run_container` returns the id and keeps no record of it.

Take the unlabelled container as an example. Suppose `container_state(id)` returns an error inside the loop. Today `ASSERT_TRUE(state.has_value() && state->has_value())` leaves the body, `rm -f` is never called, and the container stays up under its name, which ends in the process id. With a record of started containers, the same failure still reports the same assertion, but the fixture then finds `id` in its record and removes it.

Leftovers matter for two reasons. Orphan reaping works from the owner labels, so a container started without them is never an orphan for it and stays until somebody removes it by hand. A container that does carry this process's owner label is worse within one run, because `own_sandbox_containers` lists by exactly that label. If one test leaves container X, a later comparison with an empty list sees {X} and fails for a fault that belongs to another test.

GoogleTest already has the right place for this. `TearDown` runs after the body whether the body finished, returned from a failed assertion or threw an exception that the framework caught. A guard object around each container would also work, but every test would have to create one, and a test that forgot would leak as before. Since the tests start their helper containers through `run_container`, recording the id there covers them without any change at the call sites.

That means `run_container` can no longer be static, because it now writes to the fixture object. Its callers are bodies of tests on this fixture, so an unqualified call still compiles. It still returns the first line of standard output and still expects the command to succeed. Only a non-empty id is recorded, since removing an empty name would add a second, confusing failure. Its comment also mentions an `image` parameter that the function does not have, so I correct that at the same time.

The record cannot cover everything. `sandbox_start_blocking` runs its own container, and when the start fails it returns only a `SandboxError`, which carries no container id. The owner label is the only handle the test then has. So the clean-up has two parts: first the recorded ids, then whatever `own_sandbox_containers` still lists. For the fixture to use that listing, the function has to be declared in the class or before it, so I move it into the class as a static member with the same filter and the same parsing. Calls from test bodies keep their spelling.

Many recorded containers are already gone when the test ends, because the test stopped them or reaping took them. I do not want to depend on how a given `docker` version answers `rm -f` for an unknown name. The clean-up therefore asks `container_state` first and skips an id for which Docker reports no container. If the inspect fails instead, the state is unknown, and I still attempt the removal, because trying is safer than leaving something behind.

The removals in the two bodies also checked that `rm -f` succeeds, and that check must survive. It moves into one helper that expects success and prints the command's output otherwise, so a failing removal is now easier to read than before. With that in place the loop over `victim` and `forged` and the two lines for `id` would only repeat the work, so they go. The removal still happens within the same test, only after its body.

The second part of the clean-up can also say something about the program. If a test has passed and a sandbox container of this process is still listed after the recorded ones are removed, then a start or a stop left it there. That deserves a failure, not a silent removal. In the forged-label test, for instance, the start is expected to fail, and no line near its end looks for that start's own container. The fixture now does. The sibling cases that expect an empty listing after a failed start suggest that this holds for the program as it stands.

When the test has already failed, the same finding is just a consequence, and reporting it would bury the real cause. I therefore read `HasFailure()` before the clean-up starts and raise the new expectation only if it was false. Reading it afterwards would be wrong, because a failed removal would then hide the leftover.

Skipped tests need care. `TearDown` also runs after `SetUp` has skipped, and on a machine without an engine the listing would fail and turn a skip into a failure. A flag that `SetUp` sets once its checks on the engine are behind it solves this. I prefer the flag to asking whether the test was skipped, because a body that skips itself after starting something should still be cleaned up. I set it before the base image is imported, so a failed import is handled like any other failure.

The clean-up deserves its own case, since a fault in it would show only after some other test had failed. The case starts four containers: one whose id is dropped from the record so that only its label gives it away, one that is stopped beforehand, one labelled with another PID namespace, and one without labels. After `reap_orphans` the three that were not stopped must still be known to Docker, which shows why reaping alone is not enough.

Then the case calls the clean-up directly. It must return exactly the unrecorded labelled id, all four containers must be unknown to Docker afterwards, and a second call must return an empty list. The stopped container covers the branch that skips an id already gone. If an assertion in this case fails midway, `TearDown` still finds the unrecorded container by its label and the others by the record, so the case does not leak either.

@@ -9,7 +9,8 @@
 // script that accepts any pip install and runs `sleep` for the bootstrap
 // module. The images of the whole starts carry the test environment server
 // (TAVREL_SANDBOX_ENV_SERVER, tests/sandbox/) with the shared libraries it
-// needs, or a bootstrap that fails at once.
+// needs, or a bootstrap that fails at once. The fixture removes the
+// containers of a test when it ends, whether it passed or not.
 #include "sandbox/container_removal.h"
 #include "sandbox/container_run.h"
 #include "sandbox/container_state.h"
@@ -60,7 +61,19 @@
     // The legacy builder: a client with buildx would try to pull the
     // Dockerfile's syntax frontend, and nothing can be pulled here.
     ::setenv("DOCKER_BUILDKIT", "0", 1);
+    engine_answers_ = true;
     ASSERT_NO_FATAL_FAILURE(import_base_image());
+  }
+
+  // Runs however the body ended: a failed ASSERT leaves it before its last
+  // lines, and reaping does not take every container a test starts.
+  void TearDown() override {
+    if (!engine_answers_) return;
+    const bool failed = HasFailure();
+    const std::vector<std::string> left = remove_left_containers();
+    if (!failed) {
+      EXPECT_EQ(left, std::vector<std::string>{}) << "the test left a sandbox container behind";
+    }
   }
 
   static void import_base_image() {
@@ -181,11 +194,15 @@
     return resolved ? std::move(*resolved) : ResolvedSandboxSpec{};
   }
 
-  // Runs a container of `image` as the sandbox does; returns its id.
-  static std::string run_container(const std::vector<std::string>& args) {
+  // Runs `docker` with these `docker run` arguments; returns the id of the
+  // container and records it for the clean-up.
+  std::string run_container(const std::vector<std::string>& args) {
     auto run = run_docker(args);
     EXPECT_TRUE(run && run->status.success()) << (run ? command_output_text(*run) : "docker did not start");
-    return run ? std::string(run->stdout_text().substr(0, run->stdout_text().find('\n'))) : "";
+    if (!run) return "";
+    const std::string id = run->stdout_text().substr(0, run->stdout_text().find('\n'));
+    if (!id.empty()) started_.push_back(id);
+    return id;
   }
 
   // A process id of this namespace that no longer runs.
@@ -196,6 +213,43 @@
     ::waitpid(child, &status, 0);
     return static_cast<std::uint32_t>(child);
   }
+
+  // The sandbox containers of this process still known to Docker.
+  static std::vector<std::string> own_sandbox_containers() {
+    auto listing = run_docker({"ps", "--all", "--quiet", "--no-trunc", "--filter",
+                               "label=tavrel.sandbox.owner-pid=" + std::to_string(::getpid())});
+    EXPECT_TRUE(listing && listing->status.success());
+    std::vector<std::string> ids;
+    std::istringstream lines(listing ? listing->stdout_text() : "");
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty()) ids.push_back(line);
+    }
+    return ids;
+  }
+
+  static void remove_container(const std::string& id) {
+    auto removed = run_docker({"rm", "-f", id});
+    EXPECT_TRUE(removed && removed->status.success())
+        << (removed ? command_output_text(*removed) : "docker did not start");
+  }
+
+  // Removes the recorded containers that Docker still knows, then the
+  // sandbox containers of this process that are left (a failed start never
+  // tells the id of its container); returns the ids of the latter.
+  std::vector<std::string> remove_left_containers() {
+    for (const std::string& id : started_) {
+      auto state = container_state(id);
+      if (state && !*state) continue;  // gone already
+      remove_container(id);
+    }
+    started_.clear();
+    const std::vector<std::string> left = own_sandbox_containers();
+    for (const std::string& id : left) remove_container(id);
+    return left;
+  }
+
+  bool engine_answers_ = false;       // else there is nothing to clean up
+  std::vector<std::string> started_;  // ids from run_container
 };
 
 TEST_F(DockerEngine, BuildsRunsInspectsAndStopsAContainer) {
@@ -301,24 +355,6 @@
   EXPECT_FALSE(started.has_value());
   EXPECT_TRUE(running(victim));
   EXPECT_EQ(container_state(again).value(), std::nullopt) << "the start reaped the real orphan";
-
-  for (const std::string& id : {victim, forged}) {
-    auto gone = run_docker({"rm", "-f", id});
-    EXPECT_TRUE(gone && gone->status.success());
-  }
-}
-
-// The sandbox containers of this process still known to Docker.
-std::vector<std::string> own_sandbox_containers() {
-  auto listing = run_docker({"ps", "--all", "--quiet", "--no-trunc", "--filter",
-                             "label=tavrel.sandbox.owner-pid=" + std::to_string(::getpid())});
-  EXPECT_TRUE(listing && listing->status.success());
-  std::vector<std::string> ids;
-  std::istringstream lines(listing ? listing->stdout_text() : "");
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty()) ids.push_back(line);
-  }
-  return ids;
 }
 
 std::string inspect_field(const std::string& id, const std::string& format) {
@@ -421,8 +457,36 @@
     EXPECT_EQ((*state)->status, "running");
   }
   EXPECT_FALSE(stop_container(id).has_value()) << "nor does the driver's own stop touch it";
-  auto removed = run_docker({"rm", "-f", id});
-  EXPECT_TRUE(removed && removed->status.success());
+}
+
+TEST_F(DockerEngine, TheCleanUpRemovesTheContainersReapingLeaves) {
+  const ResolvedSandboxSpec resolved = spec();
+  auto image = build_sandbox_image(resolved);
+  ASSERT_TRUE(image.has_value()) << image.error().full_text();
+  const auto payload = bootstrap_payload(resolved).value();
+  const std::string tag = std::to_string(::getpid());
+  const auto own_pid = static_cast<std::uint32_t>(::getpid());
+
+  // Dropped from the record: only its label tells that it is ours.
+  const std::string unrecorded = run_container(docker_run_args("tavrel-left-unrecorded-" + tag, *image, payload, own_pid));
+  started_.clear();
+  const std::string stopped = run_container(docker_run_args("tavrel-left-stopped-" + tag, *image, payload, own_pid));
+  const std::string elsewhere = run_container(
+      docker_run_args("tavrel-left-elsewhere-" + tag, *image, payload, dead_pid(), std::string("pid:[1]")));
+  const std::string unlabelled =
+      run_container({"run", "-d", "--name", "tavrel-left-unlabelled-" + tag, "--env", "TAVREL_PORT=1", *image});
+  ASSERT_FALSE(unrecorded.empty() || stopped.empty() || elsewhere.empty() || unlabelled.empty());
+  ASSERT_TRUE(stop_container(stopped).has_value());
+
+  ASSERT_TRUE(reap_orphans().has_value());
+  for (const std::string& id : {unrecorded, elsewhere, unlabelled}) {
+    EXPECT_TRUE(container_state(id).value().has_value()) << "reaping leaves it";
+  }
+  EXPECT_EQ(remove_left_containers(), std::vector<std::string>{unrecorded});
+  for (const std::string& id : {unrecorded, stopped, elsewhere, unlabelled}) {
+    EXPECT_EQ(container_state(id).value(), std::nullopt);
+  }
+  EXPECT_EQ(remove_left_containers(), std::vector<std::string>{}) << "nothing is left for a second one";
 }
 
 }  // namespace docker_engine_test
